The drag and drop helper window can only offer and report text, so the end-to-end tests cannot properly exercise dragging files between programs. It has no way to offer a file, and it reports a dropped one only as whatever text the data yields. We want a second way to start it, `xdnd LEFT TOP WIDTH HEIGHT --files PATH...`. Started that way, it offers the named files when dragged from, takes only drops that contain local files, and prints `dropped ` and the path on a separate line for each local file. Starting it with a single TEXT argument must behave exactly as it does now.

Today this window deals in text only. The drag side creates a `QMimeData`, calls `setText(text_)` and passes it to the drag, so the receiving program is offered text and no list of URLs. The drop side accepts whatever answers true to `hasText()` and prints `mimeData()->text()`. A program that handles dropped files probably looks at the URLs in the data, so this helper cannot trigger that path at all.

The receiving direction is only half usable. Qt counts a URL list as text when `hasText()` is asked, so a dropped file is probably accepted already. But the printed line then holds the textual form of the URL, for example `dropped file:///tmp/a.txt`, and not a path. It also cannot show whether the other program offered a real file or only some text that looks like one. A test of file dragging needs that difference, so the window has to look at the URLs themselves.

I want this as a separate mode and not as extra behaviour in the text mode. Printing paths whenever URLs are present would change the output for callers who pass only TEXT today, and offering both text and URLs would let a target take the text and still appear to work. So the window either deals in text, as now, or it deals in files. A non-empty `files_` selects the file mode, so no separate flag has to be stored beside it.

The command line needs care to stay compatible. At present, exactly five arguments after the program name are accepted and anything else prints the usage text and returns 2. That means `xdnd 0 0 200 100 --files` is a valid call today, which offers the literal text `--files`. I keep that meaning: `--files` only counts as an option when at least one path follows it, which is `argc > 6`. A call such as `xdnd 0 0 200 100 hello extra` still fails with exit code 2, although the usage text now has a second line for the new form.

The paths become URLs through `QUrl::fromLocalFile`, and each one first goes through `QFileInfo::absoluteFilePath`. The receiving program probably runs in a different working directory, so a relative path would mean nothing to it. Started in `/tmp` with `--files a.txt`, the window therefore offers `file:///tmp/a.txt`. I do not check that the file exists, because a test may well want to offer a missing one and see how the program reacts. The arguments are decoded with `QString::fromUtf8`, as the text argument already is.

On the receiving side, a small helper, `localPaths`, collects the paths of those URLs that are local files, in the order in which the data lists them. `dragEnterEvent` and `dropEvent` both use it, so the window decides what to accept and what to print by the same rule. In file mode, a drag of plain text or of a web link alone gives an empty list and is not accepted. If a drop mixes a local file with a web link, it is accepted and only the local file is printed.

Take a drop of `/tmp/a.txt` and `/tmp/b c.txt`. In file mode the window prints `dropped /tmp/a.txt` and then `dropped /tmp/b c.txt`. The space appears as a space and not as an escape, because `toLocalFile` returns a path and not an encoded URL. I keep the word `dropped` as the prefix, since the caller chose the mode and knows what follows. A path that itself contains a newline would still break across lines, just as dropped text with a newline does in text mode, and I accept that in a test tool.

The result of a drag out of the window needs no new handling. The `exec` call still offers copy and move with copy as the default, and the line after it prints `ignored` or `copied`. A move is therefore still reported as `copied` in both modes. I leave that alone, because telling the two apart would change what existing callers read.

The constructor gains a second parameter for the files, and `main` is the place in these lines that builds the window, so it passes both values. In text mode the loop over the paths starts at index 6 and does not run when `argc` is 6, so `files` stays empty and every branch in the class takes its old route. In file mode the text is left empty, because nothing there uses it. The description at the top also has to explain the new mode and its usage line.

The tests should pin down both directions. One should drag a file out of the window into the program under test and expect `dragged copied` along with the program's own reaction to that file. Another should drag two files in and expect two `dropped` lines in the order offered. A third should drag plain text onto a window in file mode and expect no `dropped` line. The existing text tests probably already cover the old form, and they should pass untouched.

@@ -5,14 +5,24 @@
 // "ready" once shown, at the place and size given (in device-independent
 // pixels), and ends after 60 seconds or when its window is closed.
 //
+// With --files it deals in files instead of text: it takes only drops with
+// local files among them and prints "dropped " and the path of each on a
+// line of its own, in the order of the drop, and a press dragged out of it
+// offers the files at the paths given (whether or not they exist).
+//
 // Usage: xdnd LEFT TOP WIDTH HEIGHT TEXT   (the display from $DISPLAY)
+//        xdnd LEFT TOP WIDTH HEIGHT --files PATH...
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,9 +31,23 @@
 
 namespace {
 
+// The paths of the local files named in the data, in its order; links to
+// anything else are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 class DragAndDropWindow : public QWidget {
 public:
-    explicit DragAndDropWindow(QString text) : text_(std::move(text))
+    // Deals in the files if there are any, otherwise in text.
+    DragAndDropWindow(QString text, QList<QUrl> files) : text_(std::move(text)), files_(std::move(files))
     {
         setWindowTitle(QStringLiteral("xdnd"));
         setAcceptDrops(true);
@@ -32,13 +56,20 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasText())
+        const QMimeData* data = event->mimeData();
+        if (files_.isEmpty() ? data->hasText() : !localPaths(data).isEmpty())
             event->acceptProposedAction();
     }
 
     void dropEvent(QDropEvent* event) override
     {
-        std::printf("dropped %s\n", event->mimeData()->text().toUtf8().constData());
+        if (files_.isEmpty()) {
+            std::printf("dropped %s\n", event->mimeData()->text().toUtf8().constData());
+        } else {
+            const QStringList paths = localPaths(event->mimeData());
+            for (const QString& path : paths)
+                std::printf("dropped %s\n", path.toUtf8().constData());
+        }
         std::fflush(stdout);
         event->acceptProposedAction();
     }
@@ -52,7 +83,10 @@
             return;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setText(text_);
+        if (files_.isEmpty())
+            data->setText(text_);
+        else
+            data->setUrls(files_);
         drag->setMimeData(data);
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         std::printf("dragged %s\n", done == Qt::IgnoreAction ? "ignored" : "copied");
@@ -61,6 +95,7 @@
 
 private:
     QString text_;
+    QList<QUrl> files_;
     QPoint pressed_;
 };
 
@@ -68,8 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: xdnd LEFT TOP WIDTH HEIGHT TEXT\n");
+    // Without a path after it, "--files" is a text like any other.
+    const bool filesGiven = argc > 6 && QString::fromUtf8(argv[5]) == QStringLiteral("--files");
+    if (argc != 6 && !filesGiven) {
+        std::fprintf(stderr, "usage: xdnd LEFT TOP WIDTH HEIGHT TEXT\n"
+                             "       xdnd LEFT TOP WIDTH HEIGHT --files PATH...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -77,7 +115,11 @@
     char name[] = "xdnd";
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
-    DragAndDropWindow window(QString::fromUtf8(argv[5]));
+    // Absolute, as the other program may run in another directory.
+    QList<QUrl> files;
+    for (int i = 6; i < argc; ++i)
+        files.append(QUrl::fromLocalFile(QFileInfo(QString::fromUtf8(argv[i])).absoluteFilePath()));
+    DragAndDropWindow window(filesGiven ? QString() : QString::fromUtf8(argv[5]), files);
     window.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     window.show();
     QTimer::singleShot(0, [] {
